With download type 2 or 3, the URL entry of Client.ini holds the server's address and port, parted by one space. People edit that file by hand. If they type two spaces or a tab between the two, the port comes out empty and the updater cannot reach its server, although the entry looks right. Any run of spaces or tabs should part address and port. Blanks around the URL and Proxy values should not count either, as is already the case for CAFile. Entries written correctly today must give the same settings as before.

ReadConfig turns the online-upgrade section of Client.ini into the fields that describe the way to the server. For download types 2 and 3 the URL entry is not a URL but an address and a port, and the code takes them out with TToolKit::GetField at index 0 and index 1, with a single space as the delimiter. That works for exactly one spelling of the entry, the one that the comment beside it gives: "host 7000".

GetField splits at every occurrence of its delimiter, which is right for a general field splitter, because an empty field between two delimiters can carry meaning. Here it carries none. Two spaces in a row produce an empty field 1, and the port moves on to field 2, which nobody reads. A tab is not the delimiter at all, so an entry parted by a tab stays in one piece.

Take "host  7000" with two spaces and DownLoadType=2. Today the fields are "host", an empty one and "7000", so FTcpAddr becomes "host" and FTcpPort becomes empty. With "host<tab>7000", field 0 is the whole text, tab included, and field 1 is empty. In both cases ReadConfig raises no complaint, and the transport is probably set up with a port that it cannot use. The user then sees a failed connection and an entry that looks correct.

The other entries have a milder form of the same weakness. CAFile goes through TrimControls before it is used, but URL and Proxy are taken just as ReadString returns them. TIniFile describes itself as byte-faithful, and ReadConfig trims CAFile itself, so ReadString probably leaves blanks at the end of a value in place. That still has to be checked in its implementation, but trimming is harmless if it turns out that ReadString already does it.

For the HTTP type a trailing blank would matter because of BuildListUrl. It looks at url.back() to decide whether a separator is needed. If the configured URL ends in a slash followed by a blank, the last byte is the blank, endsInSlash is false, and the list path is joined as "/ /Download/update.txt" after the host. With the blank gone, the last byte is the slash and the same function joins "/Download/update.txt" correctly. The joining logic itself needs no change, only a clean argument.

For the split I prefer a small local helper to a change in GetField. That function is declared as a helper shared by every subsystem, and its empty fields are part of its contract, so collapsing delimiters there could shift fields for other callers. I also considered asking GetField for further indices until one is not empty, but its result does not distinguish an empty field from the end of the text, so such a loop would need an arbitrary bound.

The helper, TakeField, works on a std::string_view that it shortens as it goes. It skips leading blanks, takes the bytes up to the next blank, and leaves the remainder for the next call. Calling it twice gives the address and then the port. If the remainder holds only blanks or nothing, it returns an empty view, so an entry with an address and no port still gives an empty port, as it does today.

GetField has one property that I must not lose by accident: it does not split at a delimiter that is the trail byte of a GBK double-byte character. For the two bytes I search for, this cannot happen. GBK trail bytes start at 0x40, while tab is 0x09 and space is 0x20. A plain byte search with find_first_of is therefore safe, and I record that reason beside the constant so that nobody adds a delimiter to it without checking.

With the new code, "host  7000" gives "host" and "7000", and so does the entry with a tab. The normal entry "host 7000" gives the same two values as now. An entry with a third word, such as "host 7000 spare", also behaves as before: the first two fields are used and the rest is ignored. I do not want to start rejecting such text, since an existing installation may carry it.

Trimming belongs in one place, so I add ReadTrimmed, which reads an entry and passes it through TrimControls. CAFile uses it as well, which gives the same result as its present expression. TrimControls returns a view into the temporary string that ReadString yields, so the helper has to build its own std::string within the same expression. It does, and no dangling view leaves it.

The defaults stay as they are. A missing URL still reads as kDefaultUrl, and a missing Proxy or CAFile still reads as empty. A URL entry made only of blanks becomes an empty string, and BuildListUrl already has a rule for that: no separator is added. I leave DownLoadType alone because ReadInteger is documented to trim blanks itself. I also leave the help version alone, since it has nothing to do with reaching the server.

One visible effect is that FUrl itself now holds the trimmed text, not only the values derived from it. I think this is right, because any other reader of the field wants the configured URL and not the blanks around it. Proxy benefits in the same way: the transport's configuration gives the word "none" a meaning of its own, and a "none" with a blank after it would probably not be recognised as that word.

No declaration has to change. The members keep their names and types, ReadConfig keeps its signature, and the helpers live in the unnamed namespace of this source file. I include the string_view header directly because the helpers now use that type by name. The uSDK.h include stays, since ReadFileVer is declared there too. Callers of FormCreate, among them the window's entry point and the TCP test fixture, go on as they do now.

A test should write Client.ini with DownLoadType 2 and check the TcpAddr and TcpPort that reach the transport factory for one space, two spaces, a tab, and a mix of both with blanks around the whole value. All of them should give "host" and "7000". An address alone should still give an empty port. For type 1, a URL with a closing slash and a trailing blank should give the same ListUrl as the clean one, and a Proxy value of "none" followed by a blank should arrive as "none".

@@ -4,7 +4,12 @@
  * transport and enters the list stage, in that order, since each step relies on the ones before.
  * Timer ticks and transport reports all pass through Feed, so none interrupts a step that is still
  * being handled. File names are resolved against options_.AppDir through FsPath.
+ * Client.ini is edited by hand, so the entries that lead to the server are read without the blanks
+ * around them, and any run of blanks parts a TCP server's address from its port.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,10 @@
 constexpr int kDefaultDownLoadType = 1;
 constexpr const char* kDefaultUrl = "http://127.0.0.1/";
 constexpr const char* kListPath = "Download/update.txt";
+// What may part the address from the port in the URL entry of a TCP server. Neither byte can be
+// the trail byte of a GBK double-byte character (those start at 0x40), so the entry can be
+// searched byte by byte.
+constexpr std::string_view kFieldBlanks = " \t";
 constexpr const char* kWindowCaption = "Pellucidsync";
 // Hashing a package runs on its own thread; the unpacking looks for its verdicts this often.
 constexpr int kChecksPollMs = 20;
@@ -47,6 +56,45 @@
   return std::filesystem::create_directory(dir, ec) && !ec;
 }
 
+// A TCP server as the URL entry names it for the download types 2 and 3.
+struct TTcpEntry {
+  std::string Addr;
+  std::string Port;
+};
+
+// The entry's value without the blanks and control bytes around it. The result is a string of its
+// own, as TrimControls only gives a view of the text that was read.
+std::string ReadTrimmed(const TIniFile& ini, std::string_view section, std::string_view key,
+                        std::string_view defaultValue) {
+  return std::string(TrimControls(ini.ReadString(section, key, defaultValue)));
+}
+
+// Takes the next field off the front of rest, together with the blanks before it; empty when rest
+// holds no further field. Unlike TToolKit::GetField, it never finds an empty field between two
+// blanks: several of them part two fields just as one does.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kFieldBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The first two fields of the entry; whatever follows them is ignored. An entry without a port
+// gives an empty one.
+TTcpEntry SplitTcpEntry(std::string_view entry) {
+  TTcpEntry server;
+  server.Addr = TakeField(entry);
+  server.Port = TakeField(entry);
+  return server;
+}
+
+// The URL has to come without blanks around it: one at its end would hide a closing "/" from the
+// check below.
 std::string BuildListUrl(const std::string& url) {
   // An empty URL counts as ending in "/": no separator is added.
   const bool endsInSlash = url.empty() || url.back() == '/';
@@ -194,16 +242,19 @@
   }
   static const std::string kOnlineSection = Utf8ToGbk("在线升级");
   FDownLoadType = ini.ReadInteger(kOnlineSection, "DownLoadType", kDefaultDownLoadType);
-  FUrl = ini.ReadString(kOnlineSection, "URL", kDefaultUrl);
-  // For these types the URL entry holds an address and a port parted by a space: "host 7000" gives
-  // field 0 "host" and field 1 "7000".
+  FUrl = ReadTrimmed(ini, kOnlineSection, "URL", kDefaultUrl);
+  // For these types the URL entry holds an address and a port parted by spaces or tabs, however
+  // many: "host 7000" gives the address "host" and the port "7000", and so does "host   7000".
   if (FDownLoadType == 2 || FDownLoadType == 3) {
-    FTcpPort = TToolKit::GetField(FUrl, 1, ' ');
-    FTcpAddr = TToolKit::GetField(FUrl, 0, ' ');
+    TTcpEntry server = SplitTcpEntry(FUrl);
+    FTcpAddr = std::move(server.Addr);
+    FTcpPort = std::move(server.Port);
   }
   FChmVersion = ini.ReadString("ChmVersion", "Help", "");
-  FProxy = ini.ReadString(kOnlineSection, "Proxy", "");
-  const std::string caFile(TrimControls(ini.ReadString(kOnlineSection, "CAFile", "")));
+  // Trimmed like the URL: "none" is a word of its own here, and a blank after it must not turn it
+  // into something else.
+  FProxy = ReadTrimmed(ini, kOnlineSection, "Proxy", "");
+  const std::string caFile = ReadTrimmed(ini, kOnlineSection, "CAFile", "");
   const std::filesystem::path caPath(GbkToUtf8(caFile));
   // An empty entry must stay an empty path; resolving it would name something in the program
   // directory. An absolute path is taken as it stands, and a relative one is looked up from the
